Literals and narrow text take the short road only in UTF-8, the Windows pages 1250 to 1258 and the ISO pages 28591 to 28605. A builder or host on a common OEM page, KOI8, Thai 874, or a Chinese or Korean page is refused, although printable ASCII has the same bytes there.

Please recognise those pages too, so that literals go into them as bytes and narrow text made only of printable ASCII is widened without the host. The resulting text must not differ. Pages where some printable byte may mean something else, such as 932, must stay refused.

The question "is ASCII its own byte in this code page?" is answered today by bAsciiCodePage. It accepts whatever bAsciiIsOwnByte accepts, which is UTF-8 and 1250 to 1258, plus the range 28591 to 28605. Every other page number gets false, including pages such as 437, 866 or 936, where the bytes 0x20 to 0x7E are plain ASCII as well.

That false has a cost in two directions. In AppendTo, a narrow builder on such a page does not take the branch that adds m_a as bytes. In nNarrowTextToWide, a host on such a page gets -1 before a single byte is looked at. Callers also use the exported predicate to choose their road: the literal writer and the formatted command both give up their direct path when bLiteralAsciiCodePage says no.

Two inputs show the gap. With the host on page 936 and the bytes 0x41 0x42, the present code returns -1 because 936 is in no accepted range. With the new lines it returns 2 and wide holds 0x41 and 0x42. With a builder on page 866 and the literal -12.5, the present condition in AppendTo is false, whereas it becomes true and the five bytes are added as they stand.

The simplest fix would be to append more comparisons to the expression in bAsciiCodePage. I do not want that, because nNarrowTextToWide keeps a second fact about pages in its own comparison, cp >= 1250 && cp <= 1258, and a third fact is needed now. One classification, EPage, can carry all three, so the two functions cannot drift apart.

The third fact concerns control characters. The existing pages are trusted for each byte below 0x80. The predicate's comment, however, promises only 0x20 to 0x7E, and converters do not all agree on control bytes in the OEM pages. I therefore give the new pages a weaker class, kPrintable, which vouches for exactly the promised range. A text with a line feed on page 850 still returns -1, as it does now, and the host decides.

The double-byte pages need a separate argument. In 936, 949, 950 and 54936, a byte in the ASCII range can be the second half of a character, but only after a byte from 0x80 up. A text whose bytes all lie in 0x20 to 0x7E contains no lead byte, so each byte is a whole character. The loop refuses at the first byte outside that range, so 0xC4 0xE3 on page 936 still returns -1.

The same argument covers AppendTo. A CLiteralText written by these routines holds digits, signs, points and similar ASCII characters, so its bytes are complete characters whatever the page does from 0x80 up. The builder copies a piece whose page equals its content page, and the call already passes out->nGetCodePage(), so nothing is converted on that road.

What stays out matters as much as what goes in. Page 864 uses 0x25 for the Arabic percent sign. Pages 932 and 1361 have a currency sign at 0x5C in some tables, and 932 may differ at 0x7E too. UTF-16 and EBCDIC pages do not store ASCII as single ASCII bytes at all, and UTF-7 gives the plus sign a special meaning. I pin these exclusions with static_assert next to the table, so that somebody who widens a range later gets a compile error instead of wrong SQL.

I do not extend the treatment of bytes from 0x80 up. Page 874 is a single-byte Windows page, so calling MultiByteToWideChar for it is tempting. But the conversion layer reads an unknown page number as 1252, and whether it knows 874 still has to be checked. If it did not, the count would match and the characters would be wrong. Only 1250 to 1258 therefore get kTable, which is exactly what singleByte covers today.

The lookup keeps bAsciiIsOwnByte as its first question, because the pages it accepts are probably the usual ones and literals are written often. The remaining pages go through a short sorted table, and the scan stops at the first range that begins above cp. Negative values, such as the builder's -2 for wide content, stop at the first entry and give kOther. A constexpr check keeps the ranges ascending and disjoint, since the early stop depends on that order.

For the pages accepted today nothing should move. UTF-8 maps to kAscii and so does the ISO range, so their ASCII text is widened and any byte from 0x80 up still ends in -1. The range 1250 to 1258 maps to kTable and still reaches MultiByteToWideChar with the same count check. The zero-byte refusal and the capacity check are the same for all classes.

Callers will notice two things. The exported predicate answers true for the listed pages, so the direct paths that depend on it open there. The single-byte probe in the MySQL dialect also gets 1 for a printable byte where it got -1. Both should lead to the same text, because an ASCII byte converts to the same code point in those pages, but the dialect's fallback is worth a look.

Tests should hold three groups apart. For a page from each family, say 866, 874, 936 and 20866, a printable text is widened one character per byte, and a literal appended to a builder equals the one made through wide text. On the same pages, a text with 0x0A or with a byte from 0x80 up returns -1. Pages 864, 932 and 1361 answer false to bLiteralAsciiCodePage.

The public signatures and the meaning of their results hold, so no caller has to change. The comments that describe "these pages" do need mending, because the old wording divides the accepted pages into two groups and there are now three.

@@ -5,6 +5,10 @@
  * numbers go through Twos, which turns raw two's complement bytes into a sign and a 128-bit
  * magnitude, and then WriteExact, which places the decimal point. bDecimalToCurrency and
  * bNarrowTextToWide rewrite a CAny in place and keep its flag word across the type change.
+ *
+ * What may be done with a code page's bytes without a converter is answered in one place, ePageOf:
+ * whether a literal goes into the page as its bytes, and which narrow texts can be widened here.
+ * A page that is not known there is left to the converter or to the host.
  */
 #include "driver/naliteraltext.h"
 
@@ -23,8 +27,82 @@
 
 namespace {
 
+// How far the bytes of a code page are known here without a converter. Each kind after kOther
+// includes what the one before it promises.
+enum class EPage {
+  kOther,      // nothing is known
+  kPrintable,  // in a text of bytes 0x20-0x7E alone, each byte is that ASCII character
+  kAscii,      // every byte below 0x80 is its ASCII character
+  kTable,      // and each byte from 0x80 up is one character, found in the platform's table
+};
+
+struct STPageRange {
+  int first;
+  int last;
+  EPage page;
+};
+
+// The pages bAsciiIsOwnByte does not answer for, in ascending order. The OEM pages are only
+// kPrintable because converters differ on their control characters. In the double-byte pages a
+// byte of the ASCII range can end a character, but only after a lead byte, which is 0x80 or more.
+constexpr STPageRange kPages[] = {
+    {437, 437, EPage::kPrintable},      // OEM United States
+    {737, 737, EPage::kPrintable},      // OEM Greek
+    {775, 775, EPage::kPrintable},      // OEM Baltic
+    {850, 850, EPage::kPrintable},      // OEM Latin 1
+    {852, 852, EPage::kPrintable},      // OEM Latin 2
+    {855, 855, EPage::kPrintable},      // OEM Cyrillic
+    {857, 858, EPage::kPrintable},      // OEM Turkish, Latin 1 with the euro
+    {860, 863, EPage::kPrintable},      // OEM Portuguese, Icelandic, Hebrew, Canadian French
+    {865, 866, EPage::kPrintable},      // OEM Nordic, Russian
+    {869, 869, EPage::kPrintable},      // OEM modern Greek
+    {874, 874, EPage::kPrintable},      // Thai
+    {936, 936, EPage::kPrintable},      // simplified Chinese, double-byte
+    {949, 950, EPage::kPrintable},      // Korean, traditional Chinese, double-byte
+    {20866, 20866, EPage::kPrintable},  // KOI8-R
+    {21866, 21866, EPage::kPrintable},  // KOI8-U
+    {28591, 28605, EPage::kAscii},      // ISO 8859
+    {51936, 51936, EPage::kPrintable},  // EUC simplified Chinese
+    {51949, 51949, EPage::kPrintable},  // EUC Korean
+    {54936, 54936, EPage::kPrintable},  // GB18030
+};
+
+constexpr bool bPagesInOrder() {
+  int previous = 0;
+  for (const STPageRange& range : kPages) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(bPagesInOrder(), "eListedPage stops at the first range above the page");
+
+constexpr EPage eListedPage(int cp) {
+  for (const STPageRange& range : kPages) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.page;
+  }
+  return EPage::kOther;
+}
+
+// Pages that must stay out: a printable byte of theirs can stand for something else than ASCII.
+static_assert(eListedPage(37) == EPage::kOther, "EBCDIC");
+static_assert(eListedPage(864) == EPage::kOther, "0x25 is the Arabic percent sign");
+static_assert(eListedPage(932) == EPage::kOther, "0x5C and 0x7E differ between tables");
+static_assert(eListedPage(1200) == EPage::kOther && eListedPage(1201) == EPage::kOther, "UTF-16");
+static_assert(eListedPage(1361) == EPage::kOther, "0x5C is the won sign in some tables");
+static_assert(eListedPage(65000) == EPage::kOther, "UTF-7 gives '+' a meaning of its own");
+
+EPage ePageOf(int cp) {
+  // UTF-8 and the single-byte Windows pages come first: they need no search.
+  if (bAsciiIsOwnByte(static_cast<unsigned int>(cp))) return cp == CP_UTF8 ? EPage::kAscii : EPage::kTable;
+  return eListedPage(cp);
+}
+
 // Code pages whose bytes 0x20-0x7E are ASCII: the literal's bytes are copied into them.
-bool bAsciiCodePage(int cp) { return bAsciiIsOwnByte(static_cast<unsigned int>(cp)) || (cp >= 28591 && cp <= 28605); }
+bool bAsciiCodePage(int cp) { return ePageOf(cp) != EPage::kOther; }
+
+bool bPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Reads through memcpy, so element bytes at any alignment are read without breaking aliasing
 // rules.
@@ -107,7 +185,8 @@
 
 void CLiteralText::AppendTo(CTStringConcatAW* out) const {
   // Narrow output in an ASCII-compatible code page takes the bytes as they are, since the literal
-  // is only ASCII characters.
+  // is only ASCII characters. This holds in the double-byte pages too: the literal has no lead
+  // byte, so each of its bytes is a whole character.
   if (!out->bIsWide() && bAsciiCodePage(out->nGetCodePage())) {
     out->Add(m_a, m_n, static_cast<unsigned int>(out->nGetCodePage()));
     return;
@@ -328,11 +407,12 @@
 }
 
 int nNarrowTextToWide(const unsigned char* bytes, unsigned int n, wchar_t* wide, unsigned int capacity) {
-  // The host reads narrow text in its own code page: ASCII stays as it is in these pages, and a
-  // single-byte Windows page widens every byte by the platform's table, as the host does.
+  // The host reads narrow text in its own code page, and the kind of that page says what can be
+  // widened here with the host's result: printable ASCII alone (kPrintable), any ASCII (kAscii),
+  // or every byte, by the platform's table (kTable, the single-byte Windows pages).
   const int cp = CInformationDLL::ms_piInfoLocale != nullptr ? CInformationDLL::ms_piInfoLocale->nGetCodePage() : 1252;
-  if (!bAsciiCodePage(cp)) return -1;
-  const bool singleByte = cp >= 1250 && cp <= 1258;
+  const EPage page = ePageOf(cp);
+  if (page == EPage::kOther) return -1;
   // Returns -1 for empty or null input, or for input longer than capacity. The capacity check
   // comes before the loop, so the loop never writes past wide.
   if (bytes == nullptr || n == 0 || n > capacity) return -1;
@@ -340,11 +420,15 @@
   for (unsigned int i = 0; i < n; ++i) {
     // A zero byte inside the text is refused outright.
     if (bytes[i] == 0) return -1;
+    // In a kPrintable page any other byte may be a lead byte or a control character that the
+    // page's table moves, so the whole text is left to the host.
+    if (page == EPage::kPrintable && !bPrintableAscii(bytes[i])) return -1;
     ascii = ascii && bytes[i] < 0x80;
     wide[i] = bytes[i];
   }
   if (!ascii) {
-    if (!singleByte) return -1;
+    // UTF-8 and the ISO pages are known here for their ASCII only.
+    if (page != EPage::kTable) return -1;
     const int count = MultiByteToWideChar(static_cast<unsigned int>(cp), 0, reinterpret_cast<const char*>(bytes),
                                           static_cast<int>(n), wide, static_cast<int>(capacity));
     // In a single-byte page, each byte must map to exactly one wide char, so any other count is
